The "..." button beside a contact field always carries the same tooltip, "Dial, write or open", whichever field it stands beside. A user cannot tell beforehand what a click will do, and when there is nothing to do the program only beeps without saying why. When the tooltip appears, it should state what the button will do with the field as it is now filled in. If a click would only beep, it should say what is missing: no text, or no type chosen for a custom phone. What a click does must stay the same.

The action button gets its tooltip once, where it is created: `setToolTip` with the fixed text "Dial, write or open". The button floats from field to field, so this one text has to cover a home phone, an e-mail address, a web page and the custom phones. It lists all the possibilities and does not say which one applies. With a caption of "...", the tooltip is the only explanation the button offers.

The program already knows the answer, but only at the moment of the click. `RunAction` takes the text of the field, cuts it to `kActionTextLimit` characters, looks up the chosen type when the control is 405 to 409, and passes all three values to `EditorActionFor`. That call returns `Dial`, `Mail`, `Open` or `Beep`. For `Beep` the user hears a sound and nothing more. The documented rule is that an empty text, or a custom phone without a type, gives `Beep`. Both are easy to put right once they are named.

I want the tooltip to ask the same function, with the same inputs, so that it cannot promise something the click does not do. A table of tooltips per control number would be simpler, but it would be wrong for the custom phones, where the action depends on the chosen type, and it could not mention an empty field. I therefore move the text cut and the 405 to 409 range test into two small file-local helpers, `ActionText` and `IsCustomPhone`. A third helper, `ActionHint`, turns the result of `EditorActionFor` into words. `RunAction` uses the first two, so the inputs are prepared the same way in both places.

The next question is when to work the text out. Doing it when the button appears beside a field is too early, because the user can go on typing while the button stands there, and an empty field would keep its "fill in" hint after a number was entered. Following every text change would need extra connections for each field. Qt sends the button a `QEvent::ToolTip` just before the tooltip is shown, and the dialog already filters the button's events. Setting the text in `eventFilter` at that point is enough: the filter runs before the button's own handling, which then shows the fresh text. The event itself must still be passed on, as the filter probably does for everything else; that is worth checking.

Take control 405 holding "555-0100" with no type chosen, so the type is -1. Today the tooltip reads "Dial, write or open" and a click beeps. With the change `EditorActionFor` still returns `Beep`, the text is not empty and the type is below 0, so the tooltip reads "Choose a type for this entry first". Take control 215 with no text: today it shows the same general tooltip and beeps, and with the change it reads "Fill in this field first". Once a number is typed there, the next tooltip should be "Dial this number", assuming a home phone leads to `Dial`.

A few cases need care. When a custom phone lacks both its text and its type, the hint asks for the text first, and the type hint follows once there is text. If `EditorActionFor` beeps for some other reason, a neutral "Nothing to dial, write or open" covers it. `actionField_` is 0 while the button belongs to no field, so the filter checks it before calling `TextOf`. The hints do not repeat the typed text, because Qt could take markup-like input for rich text.

The fixed tooltip in the constructor stays as the starting value, so the button has a description before its first tooltip event. The behaviour of a click does not change: `RunAction` passes the same cut text and the same type to the same switch.

A test should focus a field that has the button, send the button a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should cover an empty phone, the same phone after text is entered without moving the focus, and a custom phone before and after a type is chosen. It should also confirm that reading the hint runs none of the installed actions.

@@ -78,6 +78,28 @@
 
 // Control numbers become object names, so widgets can be found by number.
 QString Id(int control) { return QString::number(control); }
+
+// The custom phones are controls 405 to 409; each has a type list that decides its action.
+constexpr int kFirstCustomPhone = 405;
+bool IsCustomPhone(int control) { return control >= kFirstCustomPhone && control < kFirstCustomPhone + 5; }
+
+// The field text as the action button uses it: cut to kActionTextLimit QString characters, not
+// bytes.
+std::string ActionText(const std::string& text) { return S(Q(text).left(kActionTextLimit)); }
+
+// What the action button would do for the field, or what is missing when it would only beep. It
+// asks EditorActionFor, as RunAction does, so the hint and the click agree.
+QString ActionHint(int control, const std::string& text, int type) {
+  switch (EditorActionFor(control, text, type)) {
+    case EditorAction::Dial: return QStringLiteral("Dial this number");
+    case EditorAction::Mail: return QStringLiteral("Write an e-mail to this address");
+    case EditorAction::Open: return QStringLiteral("Open this address");
+    case EditorAction::Beep: break;
+  }
+  if (text.empty()) return QStringLiteral("Fill in this field first");
+  if (IsCustomPhone(control) && type < 0) return QStringLiteral("Choose a type for this entry first");
+  return QStringLiteral("Nothing to dial, write or open");
+}
 
 // Several-line boxes show "\n" where the record keeps "\r\n".
 QString ShownLines(const std::string& stored) {
@@ -320,6 +342,8 @@
   // filter notices when the focus leaves it.
   action_->setObjectName(Id(800));
   action_->setText(QStringLiteral("..."));
+  // Only the starting text; eventFilter replaces it with the field's own hint each time the
+  // tooltip is about to appear.
   action_->setToolTip(QStringLiteral("Dial, write or open"));
   action_->setFocusPolicy(Qt::TabFocus);
   action_->setFixedSize(22, 22);
@@ -742,6 +766,12 @@
 }
 
 bool ContactEditorDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The hint is worked out just before the tooltip appears, since the text can change while the
+  // button stands beside its field. The button then shows the new text itself.
+  if (event->type() == QEvent::ToolTip && watched == action_ && actionField_) {
+    const int type = IsCustomPhone(actionField_) ? OtherPhoneType(actionField_ - kFirstCustomPhone) : -1;
+    action_->setToolTip(ActionHint(actionField_, ActionText(TextOf(actionField_)), type));
+  }
   // Keeps the action button visible while the focus moves between a field and its button. It is
   // hidden only when the focus leaves the pair.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
@@ -787,12 +817,9 @@
 void ContactEditorDialog::RunAction() {
   const int control = actionField_;
   if (!control) return;
-  std::string text = TextOf(control);
-  // Cuts the text to kActionTextLimit QString characters, not bytes.
-  const QString cut = Q(text).left(kActionTextLimit);
-  text = S(cut);
+  const std::string text = ActionText(TextOf(control));
   // Only custom phones 405 to 409 pass their chosen type; other fields pass -1.
-  const int type = control >= 405 && control <= 409 ? OtherPhoneType(control - 405) : -1;
+  const int type = IsCustomPhone(control) ? OtherPhoneType(control - kFirstCustomPhone) : -1;
   bool done = true;
   switch (EditorActionFor(control, text, type)) {
     // Beep means there is nothing to do for this field and text; done is false so the beep below
